When a NUL-separated list is given to -T without -0, the paths run together and go to the library as one path with NUL bytes in it, which its interface rules out. The batch should be refused with words that name the list and suggest -0.

`Read` takes a line, drops one trailing separator if it is there, and hands the remaining bytes out with return value 1. Nothing looks at what lies inside those bytes. In a list of lines the separator is a newline, so a NUL byte is ordinary data and stays in the path. The library's callback contract says that a path of the given length has no NUL in it, so the reader breaks that contract for such a list. The likely cause is a user who forgets -0, and the tool can say so.

Take a list holding `a.htm`, NUL, `b.htm`, NUL, read without -0. At present `size` is 12, the last byte is no newline, and all 12 bytes go out as one path. With the check, `std::memchr` finds the NUL at offset 5, `m_problem` says that the list has a NUL byte after 'a.htm' and suggests -0, and `Read` returns -1. For a list holding `a.htm`, newline, `b.htm`, both paths still go out with length 5.

I considered switching to NUL separation automatically, but a stray NUL in a damaged list would then silently change how the rest is split. A refusal is safer, and the words say "if", because the file may simply not be a list of paths. The callback already has -1 for a failed list, which the library turns into `QUORLIX_BATCH_REFUSED_LIST` before any conversion, and `InputRefusalWords` passes the reader's words on for that reason. No new reason or interface is needed.

The check has to follow the removal of the separator, since with -0 the separator is itself a NUL; after that, a NUL-separated path contains none, so the check needs no condition on the mode. A blank line has `size` 0 and still goes out as an empty path. The list stays open on this return, and the reader's destructor probably closes it, which is worth confirming. A test should pin the refusal and its words without -0, the same bytes accepted with -0, and a NUL on a later line, where the earlier paths are still handed out first.

@@ -2,7 +2,8 @@
  * Reads the paths of the -T lists one at a time for the library's callback, and turns the command
  * line's and the library's refusals of the inputs into the tool's words. ListReader opens each
  * list only when the one before it is used up, and it reuses one line buffer, so a path it hands
- * out lasts only until the next call. A read failure leaves its words in the reader, and
+ * out lasts only until the next call. A list that cannot be read, or a list of lines with a NUL
+ * byte in a path, fails the reading. The failure leaves its words in the reader, and
  * InputRefusalWords passes them on for QUORLIX_BATCH_REFUSED_LIST.
  */
 #include "batch/input_list.h"
@@ -47,6 +48,14 @@
       // The last path of a list may lack its separator, so only a separator at the end is dropped:
       // "a\nb" yields "a" and then "b". A blank line yields a path of length 0.
       if (size > 0 && m_line[size - 1] == separator) --size;
+      // The library takes no path with a NUL in it. With -0 the only NUL was the separator dropped
+      // above, so one found here is inside a line: most likely the list is NUL-separated and -0
+      // was forgotten. m_line read as a C string is the text before that NUL.
+      if (std::memchr(m_line, '\0', size)) {
+        m_problem = "the list '" + EscapeName(m_listFiles[m_nextList]) + "' has a NUL byte after '" +
+                    EscapeName(m_line) + "'; if its paths are NUL-separated, add -0";
+        return -1;
+      }
       *path = m_line;
       *length = size;
       return 1;
